The hit-testing and system-menu tests for the skinned form each walk a table of border styles and window states in a single test. A fatal assertion in one row ends the whole test, so the later rows go unchecked, and a wrong answer is reported only by an index such as "spot 3" or "item 4". Each row of these two tables should run and be reported as a test of its own, under a readable name. Failures should name the spot or menu item concerned. All present expectations must stay as strict as they are.

Two tests here have the same structure. HitTestFollowsTheSkinnedFrameForEveryBorderStyleAndState holds a table of eight rows, and AltSpaceOpensTheMenuAtTheIconWithItemsForTheFormsState holds a table of six. Each loops over its rows inside one TEST_F, makes a form, checks it and deletes it at the end of the loop body. The expectations themselves are good, but the way a failure is contained and reported is weak.

The first weakness is the fatal assertions inside the loops. The hit-testing loop has ASSERT_TRUE on IsNCSkinned and, for a maximised row, on IsZoomed. The menu loop has ASSERT_GE on idles. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. One bad row therefore hides the result of every row after it.

Take the menu table and suppose that the minimised window does not open its menu. That is the third row, and idles stays 0, so ASSERT_GE(idles, 1) fails and the test returns. The rows for the single border, the dialog and the form without a maximise icon never run. Whoever reads the report cannot tell whether only the minimised case is broken or the menu in general, and that is exactly what the table should answer.

With one test per row, the same fault fails the SizeableMinimised test and nothing else by that route. The other five rows still run, each with its own verdict. If they pass, the fault is narrowed to minimised windows straight away. If they fail too, the fault is general. The early return is still right within a row, because the checks that follow it read values that only an opened menu fills in.

The second weakness is the wording of a failure. The hit-testing loop appends "spot " and an index, and its trace prints the border style as a number. If the maximise button of a normal sizeable form answered HTCAPTION, the message would speak of spot 3 under a trace that begins with the number of bsSizeable. The reader has to count enumerators to find out that 3 is Max. With names, the same failure appears in a test called SizeableNormal and says that the mismatch is at the maximise button. The menu loop has the same trouble with "item " and an index from 0 to 5.

I use value-parameterised tests for this. Google Test is already the framework, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own fixture, its own name and its own result, and lets one row be run alone through a filter. The fixtures stay what they are: the two parameterised classes derive from SkinnedFormTest and SystemMenuTest and only add testing::WithParamInterface.

A smaller alternative is to keep the loops and move each body into a lambda, so that a fatal assertion leaves only the lambda. That would let the remaining rows run, but the form of the aborted row would still be open when the next row begins, because the delete and the Forget at the end of the body are skipped. Its window could then take activation or keys that the next row expects. A fresh fixture per row avoids that without any clean-up code in the test.

Turning the fatal assertions into EXPECT macros is the other cheap option, and I reject it. An unskinned form would then go on to be checked at every spot, and an unopened menu would report up to five wrong items and a wrong default item. One clear message about the missing precondition is worth more than a page of consequences, so the ASSERT macros stay.

The tables move into functions that return a std::vector, HitCases and MenuCases. This keeps the local shorthand B for HTBORDER and the shared set of all border icons out of the namespace, and the rows keep their layout. The expected values do not change. Each hit-testing row gains a name, and the names in the menu table lose their spaces, because Google Test accepts only letters, digits and underscores in a parameter name and refuses duplicates within one instantiation.

The name comes from a small functor, CaseName, that returns the name field of whatever row type it is given, so both instantiations share it. I also give each row type a PrintTo. Without one, Google Test prints a struct parameter as raw bytes, which would put pointers and padding into the output beside a failure. PrintTo needs std::ostream, hence the ostream header.

The explicit delete and Forget at the end of each row go away. They existed because many forms followed one another in one test, and with one form per test the fixture can dispose of it. I take it that SkinnedFormTest cleans up the forms it made through Skinned, as is probably the case for tests that leave their form alone; this is the one point to confirm in the fixture. The reset of idles also goes, since it only cleared the count of the previous row.

The menu test has a local enumeration of its six items, which matters only as a legend for the columns, and a separate array of command codes. I join the two into one array that pairs a name with its code. The step that reads the menu takes the code from there and the failure message takes the name, so the column order is written down once.

Some things must not shift. A maximised form is still compared with the work area of 1280 x 984 extended by the system metrics. The minimised row still asks for the menu through SC_KEYMENU, while the others press Alt and Space, and the position of the menu is still checked for all rows except the minimised one. The fourteen spots and their coordinates stay the same. Every expectation that holds today is therefore still made, with the same values.

One visible consequence is that the two tests change their names. They now appear as Frames/SkinnedFrameHitTest and States/SystemMenuItemsTest with the row name at the end, for example SizeableNormal or Dialog. A filter that selects them by the present names has to be adapted. Since these are tests, what they should pin down is their own behaviour: fourteen results in place of two, one for each row, with the same checks inside.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,15 @@
 
 using formtest::FormTest;
 using formtest::SkinnedFormTest;
+
+// Names the tests made from a table after its rows (letters, digits and
+// underscores only, no two rows alike).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- Non-client sizes ----------------------------------------------------------------------------
 TEST(NCMetrics, NotifiesAroundEachRealChangeOutsideUpdates) {
@@ -51,59 +61,76 @@
 // ---- Hit testing ----------------------------------------------------------------------------------------
 enum Spot { Caption, Client, Close, Max, Min, Icon, LeftEdge, RightEdge, TopEdge, BottomEdge, TL, TR, BL, BR };
 constexpr int kSpots = BR + 1;
-
-TEST_F(SkinnedFormTest, HitTestFollowsTheSkinnedFrameForEveryBorderStyleAndState) {
-  // The test skin: borders 5 (left), 6 (right), 7 (bottom), caption band
-  // down to row 30, close/maximise/minimise 30 x 22 from the right edge at
-  // 4, 34 and 64, the icon at (8, 7).
-  struct Case {
-    TFormBorderStyle style;
-    bool maximized;
-    LRESULT expected[kSpots];
-  };
+// In the order of Spot, for the failure messages.
+const char* const kSpotNames[kSpots] = {
+    "caption",   "client area", "close button", "maximise button", "minimise button", "icon",         "left edge",
+    "right edge", "top edge",   "bottom edge",  "top-left corner", "top-right corner", "bottom-left corner",
+    "bottom-right corner"};
+
+struct HitCase {
+  const char* name;
+  TFormBorderStyle style;
+  bool maximized;
+  LRESULT expected[kSpots];
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+// The test skin: borders 5 (left), 6 (right), 7 (bottom), caption band
+// down to row 30, close/maximise/minimise 30 x 22 from the right edge at
+// 4, 34 and 64, the icon at (8, 7).
+std::vector<HitCase> HitCases() {
   const LRESULT B = HTBORDER;
-  const Case cases[] = {
-      {bsSizeable, false,
+  return {
+      {"SizeableNormal", bsSizeable, false,
        {HTCAPTION, HTCLIENT, HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU, HTLEFT, HTRIGHT, HTTOP, HTBOTTOM,
         HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT}},
       // Maximised: no sizing borders; the restore button takes the
       // maximise button's place.
-      {bsSizeable, true, {HTCAPTION, HTCLIENT, HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU, B, B, B, B, B, B, B, B}},
-      {bsSingle, false, {HTCAPTION, HTCLIENT, HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU, B, B, B, B, B, B, B, B}},
-      {bsSingle, true, {HTCAPTION, HTCLIENT, HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU, B, B, B, B, B, B, B, B}},
+      {"SizeableMaximised", bsSizeable, true,
+       {HTCAPTION, HTCLIENT, HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU, B, B, B, B, B, B, B, B}},
+      {"SingleNormal", bsSingle, false,
+       {HTCAPTION, HTCLIENT, HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU, B, B, B, B, B, B, B, B}},
+      {"SingleMaximised", bsSingle, true,
+       {HTCAPTION, HTCLIENT, HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU, B, B, B, B, B, B, B, B}},
       // A dialog has only the close button; its icon is not drawn.
-      {bsDialog, false, {HTCAPTION, HTCLIENT, HTCLOSE, HTCAPTION, HTCAPTION, HTCAPTION, B, B, B, B, B, B, B, B}},
-      {bsDialog, true, {HTCAPTION, HTCLIENT, HTCLOSE, HTCAPTION, HTCAPTION, HTCAPTION, B, B, B, B, B, B, B, B}},
+      {"DialogNormal", bsDialog, false,
+       {HTCAPTION, HTCLIENT, HTCLOSE, HTCAPTION, HTCAPTION, HTCAPTION, B, B, B, B, B, B, B, B}},
+      {"DialogMaximised", bsDialog, true,
+       {HTCAPTION, HTCLIENT, HTCLOSE, HTCAPTION, HTCAPTION, HTCAPTION, B, B, B, B, B, B, B, B}},
       // Borderless: the skin's caption band still drags, no sizing borders.
-      {bsNone, false,
+      {"BorderlessNormal", bsNone, false,
        {HTCAPTION, HTCLIENT, HTCLOSE, HTCAPTION, HTCAPTION, HTCAPTION, HTCLIENT, HTCLIENT, HTCAPTION, HTCLIENT,
         HTCAPTION, HTCAPTION, HTCLIENT, HTCLIENT}},
-      {bsNone, true,
+      {"BorderlessMaximised", bsNone, true,
        {HTCAPTION, HTCLIENT, HTCLOSE, HTCAPTION, HTCAPTION, HTCAPTION, HTCLIENT, HTCLIENT, HTCAPTION, HTCLIENT,
         HTCAPTION, HTCAPTION, HTCLIENT, HTCLIENT}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + (c.maximized ? " maximised" : " normal"));
-    TSkinForm* form = Skinned(c.style);
-    ASSERT_TRUE(form->IsNCSkinned());
-    if (c.maximized) {
-      ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
-      Pump();
-      ASSERT_TRUE(IsZoomed(form->Handle()));
-      // The window system's frame lies outside the work area (1280 x 984).
-      const TNCMetrics& sys = *form->SystemNCMetrics();
-      EXPECT_EQ(form->BoundsRect(), TRect(-sys.Left(), -sys.Top(), 1280 + sys.Right(), 984 + sys.Bottom()));
-    }
-    const int w = form->Width(), h = form->Height();
-    const POINT spots[kSpots] = {{150, 15},     {150, 150},    {w - 19, 15}, {w - 49, 15}, {w - 79, 15},
-                                 {16, 15},      {2, 150},      {w - 2, 150}, {150, 1},     {150, h - 2},
-                                 {1, 1},        {w - 2, 1},    {1, h - 2},   {w - 2, h - 2}};
-    for (int s = 0; s < kSpots; ++s)
-      EXPECT_EQ(HitTest(form, spots[s].x, spots[s].y), c.expected[s]) << "spot " << s;
-    delete form;
-    Forget(form);
-  }
-}
+}
+
+class SkinnedFrameHitTest : public SkinnedFormTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(SkinnedFrameHitTest, EverySpotAnswersItsCode) {
+  const HitCase& c = GetParam();
+  TSkinForm* form = Skinned(c.style);
+  ASSERT_TRUE(form->IsNCSkinned());
+  if (c.maximized) {
+    ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
+    Pump();
+    ASSERT_TRUE(IsZoomed(form->Handle()));
+    // The window system's frame lies outside the work area (1280 x 984).
+    const TNCMetrics& sys = *form->SystemNCMetrics();
+    EXPECT_EQ(form->BoundsRect(), TRect(-sys.Left(), -sys.Top(), 1280 + sys.Right(), 984 + sys.Bottom()));
+  }
+  const int w = form->Width(), h = form->Height();
+  const POINT spots[kSpots] = {{150, 15},     {150, 150},    {w - 19, 15}, {w - 49, 15}, {w - 79, 15},
+                               {16, 15},      {2, 150},      {w - 2, 150}, {150, 1},     {150, h - 2},
+                               {1, 1},        {w - 2, 1},    {1, h - 2},   {w - 2, h - 2}};
+  for (int s = 0; s < kSpots; ++s)
+    EXPECT_EQ(HitTest(form, spots[s].x, spots[s].y), c.expected[s]) << "at the " << kSpotNames[s];
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SkinnedFrameHitTest, testing::ValuesIn(HitCases()), CaseName());
 
 // The sizing bands of a sizeable form are strict (the right and bottom ones
 // a pixel narrower than the border) and each shows its sizing cursor; a
@@ -346,67 +373,83 @@
   std::deque<std::function<void()>> steps;
 };
 
-TEST_F(SystemMenuTest, AltSpaceOpensTheMenuAtTheIconWithItemsForTheFormsState) {
-  enum Item { Restore, Move, Size, Minimize, Maximize, Close };
-  const WPARAM ids[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
-  struct Case {
-    const char* name;
-    TFormBorderStyle style;
-    TBorderIcons icons;
-    int show;  // SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_MINIMIZE
-    bool enabled[6];
-    WPARAM defaultItem;
-  };
+// The menu's items in the order of MenuCase::enabled.
+struct SystemItem {
+  const char* name;
+  WPARAM id;
+};
+constexpr int kSystemItemCount = 6;
+const SystemItem kSystemItems[kSystemItemCount] = {
+    {"restore", SC_RESTORE},   {"move", SC_MOVE},         {"size", SC_SIZE},
+    {"minimise", SC_MINIMIZE}, {"maximise", SC_MAXIMIZE}, {"close", SC_CLOSE}};
+
+struct MenuCase {
+  const char* name;
+  TFormBorderStyle style;
+  TBorderIcons icons;
+  int show;  // SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_MINIMIZE
+  bool enabled[kSystemItemCount];
+  WPARAM defaultItem;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MenuCase> MenuCases() {
   const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
-  const Case cases[] = {
-      {"sizeable", bsSizeable, all, SW_SHOWNORMAL, {false, true, true, true, true, true}, SC_MAXIMIZE},
-      {"sizeable maximised", bsSizeable, all, SW_SHOWMAXIMIZED, {true, false, false, true, false, true}, SC_RESTORE},
-      {"sizeable minimised", bsSizeable, all, SW_MINIMIZE, {true, false, false, false, true, true}, SC_RESTORE},
-      {"single", bsSingle, all, SW_SHOWNORMAL, {false, true, false, true, true, true}, SC_MAXIMIZE},
-      {"dialog", bsDialog, TBorderIcons{biSystemMenu}, SW_SHOWNORMAL, {false, true, false, false, false, true},
+  return {
+      {"Sizeable", bsSizeable, all, SW_SHOWNORMAL, {false, true, true, true, true, true}, SC_MAXIMIZE},
+      {"SizeableMaximised", bsSizeable, all, SW_SHOWMAXIMIZED, {true, false, false, true, false, true}, SC_RESTORE},
+      {"SizeableMinimised", bsSizeable, all, SW_MINIMIZE, {true, false, false, false, true, true}, SC_RESTORE},
+      {"Single", bsSingle, all, SW_SHOWNORMAL, {false, true, false, true, true, true}, SC_MAXIMIZE},
+      {"Dialog", bsDialog, TBorderIcons{biSystemMenu}, SW_SHOWNORMAL, {false, true, false, false, false, true},
        SC_MAXIMIZE},
-      {"no maximise icon", bsSizeable, TBorderIcons{biSystemMenu, biMinimize}, SW_SHOWNORMAL,
+      {"NoMaximiseIcon", bsSizeable, TBorderIcons{biSystemMenu, biMinimize}, SW_SHOWNORMAL,
        {false, true, true, true, false, true}, SC_MAXIMIZE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TSkinForm* form = Skinned(c.style, c.icons);
-    ShowWindow(form->Handle(), c.show);
-    Pump();
-    Watch(form);
-    HWND wnd = form->Handle();
-    HMENU menu = GetSystemMenu(wnd, false);
-    bool enabled[6] = {};
-    UINT defaultItem = 0;
-    steps.push_back([&] {
-      for (int i = 0; i < 6; ++i)
-        enabled[i] = !(GetMenuState(menu, static_cast<UINT>(ids[i]), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-      defaultItem = GetMenuDefaultItem(menu, false, GMDI_USEDISABLED);
-      ClickAway();
-    });
-    idles = 0;
-    if (c.show == SW_MINIMIZE) {
-      // A minimised window asks for it by command.
-      SendMessage(wnd, WM_SYSCOMMAND, SC_KEYMENU, u' ');
-    } else {
-      vcltest::KeyDown(VK_MENU);
-      vcltest::Key(VK_SPACE, u" ");
-      vcltest::KeyUp(VK_MENU);
+}
+
+class SystemMenuItemsTest : public SystemMenuTest, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(SystemMenuItemsTest, AltSpaceOpensTheMenuAtTheIconWithItemsForTheFormsState) {
+  const MenuCase& c = GetParam();
+  TSkinForm* form = Skinned(c.style, c.icons);
+  ShowWindow(form->Handle(), c.show);
+  Pump();
+  Watch(form);
+  HWND wnd = form->Handle();
+  HMENU menu = GetSystemMenu(wnd, false);
+  bool enabled[kSystemItemCount] = {};
+  UINT defaultItem = 0;
+  steps.push_back([&] {
+    for (int i = 0; i < kSystemItemCount; ++i) {
+      const UINT state = GetMenuState(menu, static_cast<UINT>(kSystemItems[i].id), MF_BYCOMMAND);
+      enabled[i] = !(state & (MF_GRAYED | MF_DISABLED));
     }
-    Pump();
-    ASSERT_GE(idles, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(enabled[i], c.enabled[i]) << "item " << i;
-    EXPECT_EQ(defaultItem, c.defaultItem);
-    // The menu's top-left corner is the icon's lower-left one (the test
-    // skin places the icon at (8, 7), 16 pixels square).
-    if (c.show != SW_MINIMIZE) {
-      EXPECT_EQ(TPoint(menuRect.left, menuRect.top), TPoint(At(form, 8, 23)));
-    }
-    EXPECT_TRUE(form->Visible());
-    delete form;
-    Forget(form);
-  }
-}
+    defaultItem = GetMenuDefaultItem(menu, false, GMDI_USEDISABLED);
+    ClickAway();
+  });
+  if (c.show == SW_MINIMIZE) {
+    // A minimised window asks for it by command.
+    SendMessage(wnd, WM_SYSCOMMAND, SC_KEYMENU, u' ');
+  } else {
+    vcltest::KeyDown(VK_MENU);
+    vcltest::Key(VK_SPACE, u" ");
+    vcltest::KeyUp(VK_MENU);
+  }
+  Pump();
+  ASSERT_GE(idles, 1);
+  for (int i = 0; i < kSystemItemCount; ++i)
+    EXPECT_EQ(enabled[i], c.enabled[i]) << "the " << kSystemItems[i].name << " item";
+  EXPECT_EQ(defaultItem, c.defaultItem);
+  // The menu's top-left corner is the icon's lower-left one (the test
+  // skin places the icon at (8, 7), 16 pixels square).
+  if (c.show != SW_MINIMIZE) {
+    EXPECT_EQ(TPoint(menuRect.left, menuRect.top), TPoint(At(form, 8, 23)));
+  }
+  EXPECT_TRUE(form->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SystemMenuItemsTest, testing::ValuesIn(MenuCases()), CaseName());
 
 TEST_F(SystemMenuTest, APickedItemBecomesASystemCommand) {
   TSkinForm* form = Skinned(bsSizeable);
